The About box tests still describe an earlier program. They expect a home page address and a mail address as link texts, and a help page written out afresh from a resource. The box now links to the help page and the README installed with the program, so the tests no longer build. If they did, the help test would overwrite the shipped page. Make them cover both links with their captions, left-click-only behaviour and the files they open. Check that help opens the shipped page unharmed, and that a missing document gives a warning with its path.

These tests encode two assumptions that the program has dropped. One is that the About box shows a home page address and a mail address and hands them to the browser and the mail program. The other is that the help page lives in a resource and is written to disk each time it is opened. The program now has two local documents, with paths from helpPagePath and readmePath, and About declares the captions homePageLink and readmeLink instead of homePage, mailAddress and helpResource.

The first consequence is that the test does not compile, because showsItsTextsWhole uses About::homePage and About::mailAddress, and the help test uses About::helpResource. Replacing only those names would not be enough, because the expected values are wrong too. The left-click rows in clicks_data expect one https address and one mailto address, whereas each link should now produce a local file address.

The help test is the most serious part. It takes the address that openHelp hands over, turns it into a local path, opens that file with Truncate, writes "old page" into it, and at the end removes it. That was harmless while the file was a throwaway copy. Now that the page is opened where it is installed, or in the source tree for a build folder, the same steps would hit the shipped document itself.

Followed through with values, the present steps go like this. Suppose the page holds several kilobytes of HTML. After the write it holds the 8 bytes of "old page". The second openHelp has no resource to restore it from, so page.readAll() returns those 8 bytes, the comparison with content fails, and the test returns before page.remove(). The source tree is left with a ruined help page. This test must therefore stop writing altogether.

The new help test opens helpPagePath() for reading only. It keeps the three content checks for the UTF-8 declaration, DownloadList.txt and HTMLSource.txt, because they still describe what the page must contain. It then calls openHelp twice and expects the list to hold QUrl::fromLocalFile(helpPagePath()) twice. Finally it reads the page again and compares it with the first reading, which keeps the byte-for-byte check in a form that suits a page opened in place.

Reading the page before calling openHelp also matters for failures. When the file is missing, openHelp shows a modal warning, and with no timer armed to close it the test would wait there. With the read first, a missing page fails at QVERIFY2 with its path as the message, and openHelp is never reached.

The same danger exists in clicks. A link whose document is missing would raise a second modal window from inside the whenModal action, and nothing would close it. So before box.exec() I check that each address in opened names an existing local file. For the rows that expect nothing the list is empty, so the loop does no work there.

Next is how to find the two links. The present rows use the object names lblURL and lblMail. Those names suit a web address and a mail address, and the box has probably renamed at least one of them, which I would have to check. The captions, on the other hand, are declared in About and are what the user sees. So I look a control up by its text property, the same property that showsItsTextsWhole already reads for labels and for the OK button. This also means the test does not care whether a link is a label or some other widget.

Looking up by caption replaces the text comparison for the links without weakening it, since a control is found only when its text equals the caption exactly. The check for cut-off text needs one more step, because firstMangledText finds controls by object name. Inside the test I give each link its caption as its object name and add that to names. The size and font checks then cover both links, and a failure reports the caption.

For the clicks the control column then holds the text shown, with "OK" for the button and an empty string for the close box as before. Take the left click on About::readmeLink. The present rows have nothing for it, and the nearest one expects a mailto address. The new row expects exactly one address, QUrl::fromLocalFile(readmePath()), and expects the box to stay open. A middle click on the same caption expects an empty list.

The stayedOpen comparison has to follow, because it relies on the control value starting with "lbl". With captions in that column the prefix test would be false for both links, and the rows would fail although the box behaves properly. Comparing with the two captions states the rule directly: links leave the box open, while OK and the close box close it. I also resolve the control before exec, so that a caption nobody shows fails with a plain check instead of passing a null pointer to QTest::mouseClick.

The remaining gap is the missing document. The contract of openDocument is that a warning box with the given title says the file is missing and gives its path. I test it with a path inside a fresh QTemporaryDir, where nothing exists, and a title that differs from the one openHelp uses, so that a fixed title would be caught. The test collects the text of the labels in the window instead of assuming one particular message property, and it converts native separators before looking for the path. It also expects that no address was handed over.

I do not add a case for a desktop where no program takes the file. Simulating it would mean registering a handler that fails, and how QDesktopServices reports that is a detail of Qt that I would have to check first. I keep the https and mailto handlers, because they still catch a link that wrongly goes to the web or to mail.

Two comments need mending as well. The one in initTestCase gives the place where the help page might be written as an example, and that no longer applies, so it should speak only of standard writable locations. The opening comment should mention the documents rather than just the help page. Test mode itself stays on, since it costs nothing and keeps the run away from the user's folders.

@@ -1,15 +1,30 @@
-// The About box (its texts, the left-click-only links, the ways it closes) and the help page.
+// The About box (its texts, the left-click-only links, the ways it closes) and the documents that
+// are installed with the program.
 #include "dialogs/dialogtesting.h"
 #include "dialogs/frmver.h"
 #include "dialogs/help.h"
 #include "resources/aboutinfo.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// The control in the window that shows exactly this text, or null when there is none.
+static QWidget* controlShowing(const QWidget* window, const QString& text)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property("text").toString() == text)
+            return control;
+    }
+    return nullptr;
+}
 
 // Stands in for the browser and the mail program: records every address handed to them.
 class OpenedUrls : public QObject
@@ -37,7 +52,8 @@
     void showsItsTextsWhole();
     void clicks_data();
     void clicks();
-    void helpOpensTheShippedPageFreshEachTime();
+    void helpOpensTheShippedPageInPlace();
+    void aMissingDocumentGivesAWarning();
 
 private:
     OpenedUrls m_opened;
@@ -45,8 +61,7 @@
 
 void tst_FrmVer::initTestCase()
 {
-    // Test mode keeps standard writable locations, such as the place the help page might be
-    // written, away from the user's real folders.
+    // Test mode keeps standard writable locations away from the user's real folders.
     QStandardPaths::setTestModeEnabled(true);
     // Web, mail and local file addresses all go to m_opened, so no browser or mail program starts
     // during the tests.
@@ -74,8 +89,6 @@
         { u"Label1"_s, u"Pixhound"_s },
         { u"Label3"_s, u"Ver.3.1"_s },
         { u"Label2"_s, About::creditLine },
-        { u"lblURL"_s, About::homePage },
-        { u"lblMail"_s, About::mailAddress },
         { u"CmdOk"_s, u"OK"_s },
     };
     QStringList names;
@@ -84,27 +97,35 @@
         QCOMPARE(box.findChild<QWidget*>(name)->property("text").toString(), text);
         names.append(name);
     }
+    for (const QString& caption : { About::homePageLink, About::readmeLink }) {
+        QWidget* link = controlShowing(&box, caption);
+        QVERIFY2(link, qPrintable(caption));
+        // firstMangledText finds controls by name, so the link takes its caption as its name.
+        link->setObjectName(caption);
+        names.append(caption);
+    }
     QCOMPARE(firstMangledText(&box, names), QString());
 }
 
 void tst_FrmVer::clicks_data()
 {
-    QTest::addColumn<QString>("control"); // empty: the close box
+    QTest::addColumn<QString>("control"); // the text it shows; empty: the close box
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QList<QUrl>>("opened");
 
     // An empty list means no address may be opened.
     const QList<QUrl> none;
-    QTest::newRow("a left click on the address opens the home page")
-        << u"lblURL"_s << Qt::LeftButton
-        << QList<QUrl> { QUrl(u"https://pixhound.example.org/"_s) };
-    QTest::newRow("a right click on the address does nothing")
-        << u"lblURL"_s << Qt::RightButton << none;
-    QTest::newRow("a left click on the mail address starts a mail")
-        << u"lblMail"_s << Qt::LeftButton << QList<QUrl> { QUrl(u"mailto:pixhound@example.org"_s) };
-    QTest::newRow("a middle click on the mail address does nothing")
-        << u"lblMail"_s << Qt::MiddleButton << none;
-    QTest::newRow("OK closes the box") << u"CmdOk"_s << Qt::LeftButton << none;
+    QTest::newRow("a left click on the help link opens the help page")
+        << About::homePageLink << Qt::LeftButton
+        << QList<QUrl> { QUrl::fromLocalFile(helpPagePath()) };
+    QTest::newRow("a right click on the help link does nothing")
+        << About::homePageLink << Qt::RightButton << none;
+    QTest::newRow("a left click on the README link opens the README")
+        << About::readmeLink << Qt::LeftButton
+        << QList<QUrl> { QUrl::fromLocalFile(readmePath()) };
+    QTest::newRow("a middle click on the README link does nothing")
+        << About::readmeLink << Qt::MiddleButton << none;
+    QTest::newRow("OK closes the box") << u"OK"_s << Qt::LeftButton << none;
     // The button value is not used, because an empty control makes the test use the close box.
     QTest::newRow("the close box closes it like OK") << QString() << Qt::NoButton << none;
 }
@@ -115,13 +136,19 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QList<QUrl>, opened);
 
+    // A missing document would raise a warning over the box, and nothing here would close it.
+    for (const QUrl& url : std::as_const(opened))
+        QVERIFY2(QFile::exists(url.toLocalFile()), qPrintable(url.toLocalFile()));
+
     bool stayedOpen = false;
     FrmVer box;
+    QWidget* const clicked = control.isEmpty() ? nullptr : controlShowing(&box, control);
+    QVERIFY2(clicked || control.isEmpty(), qPrintable(control));
     whenModal([&](QWidget* modal) {
-        if (control.isEmpty())
+        if (clicked)
+            QTest::mouseClick(clicked, button);
+        else
             modal->close();
-        else
-            QTest::mouseClick(modal->findChild<QWidget*>(control), button);
         // Clicking a link leaves the box open, while OK and the close box close it. Visibility is
         // therefore read before the hide.
         stayedOpen = modal->isVisible();
@@ -130,36 +157,51 @@
     });
     box.exec();
     QCOMPARE(m_opened.urls, opened);
-    QCOMPARE(stayedOpen, control.startsWith(u"lbl"));
-}
-
-void tst_FrmVer::helpOpensTheShippedPageFreshEachTime()
-{
-    // The help page is opened as a local file address, which reaches m_opened through the "file"
-    // handler.
-    openHelp();
-    QCOMPARE(m_opened.urls.size(), 1);
-    QFile page(m_opened.urls.first().toLocalFile());
-    QFile shipped(About::helpResource);
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray content = shipped.readAll();
+    QCOMPARE(stayedOpen, control == About::homePageLink || control == About::readmeLink);
+}
+
+void tst_FrmVer::helpOpensTheShippedPageInPlace()
+{
+    // This is the shipped page itself, not a copy, so the test only ever reads it.
+    QFile page(helpPagePath());
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
+    const QByteArray content = page.readAll();
+    page.close();
     // The shipped page must declare UTF-8 and mention both named text files. The failure message
     // names the missing string.
     for (const char* topic : { "<meta charset=\"utf-8\">", "DownloadList.txt", "HTMLSource.txt" })
         QVERIFY2(content.contains(topic), topic);
 
-    // A page left by an older copy of the program is replaced, not shown.
-    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    page.write("old page");
-    page.close();
+    // The help page is opened as a local file address, which reaches m_opened through the "file"
+    // handler. The second call opens the same address again rather than a new one.
     openHelp();
-    // The second call opens the same address again rather than a new one.
-    QCOMPARE(m_opened.urls, QList<QUrl>({ m_opened.urls.first(), m_opened.urls.first() }));
+    openHelp();
+    const QUrl address = QUrl::fromLocalFile(helpPagePath());
+    QCOMPARE(m_opened.urls, QList<QUrl>({ address, address }));
+    // Opening the page leaves it as it was, byte for byte.
     QVERIFY(page.open(QIODevice::ReadOnly));
-    // The old text is gone, and the page again matches the shipped resource byte for byte.
     QCOMPARE(page.readAll(), content);
-    // The written page is removed, so later runs start without it.
-    page.remove();
+}
+
+void tst_FrmVer::aMissingDocumentGivesAWarning()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"missing.html"_s);
+    QString title;
+    QString message;
+    whenModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            message += label->text() + u'\n';
+        modal->close();
+    });
+    openDocument(path, u"説明書"_s);
+    QCOMPARE(title, u"説明書"_s);
+    // The warning may write the path with the platform's own separators.
+    QVERIFY2(QDir::fromNativeSeparators(message).contains(path), qPrintable(message));
+    QCOMPARE(m_opened.urls, QList<QUrl>());
 }
 
 QTEST_MAIN(tst_FrmVer)
